The build grid tests check occupancy with just one object on one cell, and they never draw the move preview over a cell that is taken. Please cover two objects sharing a cell, including a repeated subscription, so that the cell stays refused until both have left. Please also check that the preview shows an occupied cell red, reports it, and turns green again once the object is gone.

The placeability test subscribes `anything` on (1, 1), sees the cell refused, unsubscribes it and sees the cell accepted again. With a single object, this sequence cannot tell a real set of occupants from a plain flag. An `UnsubscribeOccupiedTiles` that emptied the whole cell would pass it, although `GridBuildSystem` promises to remove only the given object. The move preview has a similar gap. The red cells drawn just before the report check come from passing true as the second argument, and no object stands on the map during any drawing. A preview that looked at the tiles and ignored occupancy would therefore go unnoticed.

I extend these two tests instead of writing new ones, because the state I need is already there. In the first, `anything` is on (1, 1) at the right moment. I add a second object over a strip of two cells, (1, 0) and (1, 1), so one cell is shared and the other belongs to the newcomer alone. Subscribing the strip twice also pins down that an object is held at most once per cell, which `SceneObjectSet` documents. A size of 2 on (1, 1) checks this directly, and a single unsubscription must then be enough to free (1, 0).

As an example, take (1, 1) after the second object has left. A correct grid still lists `anything`, so `IsTilePlaceable` answers false, while a grid that cleared the set would answer true. The present lines never reach that situation. In the new lines the false answer is required, together with `Contains` being true for `anything` and false for the other object. The existing unsubscription of `anything` then follows, and its check that the cell is placeable now also proves that the last departure frees a shared cell.

For the preview, I put an object on (1, 0) and draw the 2 x 2 area at (0, 0) without forcing red. That cell must be red and the other three green, so the check fails both if occupancy is ignored and if it spreads to the whole area. After the object is unsubscribed, the same drawing must give four green cells. This second drawing matters because it shows that the preview reads the present occupancy and keeps no red tile from the drawing before.

Each drawing adds one report, so the expected list grows from true, false, false to true, false, false, false, true. The first three values keep their places, which leaves the existing check as strict as before. The comment above it speaks of three entries and three drawings, so it has to say five. The list is still compared before `ClearArea`, and the final check for an empty preview layer now follows a drawing that left four green tiles. Only behaviour that the grid's declarations already promise is expected, so no production code has to change.

@@ -56,6 +56,19 @@
     auto* anything = engine::GameObject::Create("anything");
     build->SubscribeOccupiedTiles(GridBound({1, 1}, {1, 1}), anything);
     EXPECT_FALSE(build->IsTilePlaceable({1, 1}));
+    // A second object shares the cell and also takes the one below it. Subscribing it twice lists
+    // it once, so a single unsubscription is enough for it to leave.
+    auto* other = engine::GameObject::Create("other");
+    const GridBound strip({1, 0}, {1, 2});
+    build->SubscribeOccupiedTiles(strip, other);
+    build->SubscribeOccupiedTiles(strip, other);
+    EXPECT_EQ(build->GetAllObjectAtTile({1, 1}).size(), 2u);
+    EXPECT_FALSE(build->IsTilePlaceable({1, 0}));
+    build->UnsubscribeOccupiedTiles(strip, other);
+    EXPECT_TRUE(build->IsTilePlaceable({1, 0}));
+    EXPECT_FALSE(build->IsTilePlaceable({1, 1})); // the first object still stands there
+    EXPECT_TRUE(build->GetAllObjectAtTile({1, 1}).Contains(anything));
+    EXPECT_FALSE(build->GetAllObjectAtTile({1, 1}).Contains(other));
     // The same rectangle and the same object are passed as when subscribing, which undoes exactly
     // that entry.
     build->UnsubscribeOccupiedTiles(GridBound({1, 1}, {1, 1}), anything);
@@ -116,8 +129,20 @@
     build->DrawMoveTiles(GridBound({0, 0}, {2, 2}), true);
     for (const Vector2Int cell : Rect(0, 0, 2, 2))
         EXPECT_EQ(previewLayer->GetTile(cell), red);
-    // Checked before ClearArea, so the three entries belong to the three drawings alone.
-    EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
+
+    // An object on one cell turns that cell red and leaves the others green.
+    auto* house = engine::GameObject::Create("b_house");
+    build->SubscribeOccupiedTiles(GridBound({1, 0}, {1, 1}), house);
+    build->DrawMoveTiles(GridBound({0, 0}, {2, 2}), false);
+    for (const Vector2Int cell : Rect(0, 0, 2, 2))
+        EXPECT_EQ(previewLayer->GetTile(cell), (cell == Vector2Int{1, 0}) ? red : green);
+    // Once it has left, the same drawing is all green again.
+    build->UnsubscribeOccupiedTiles(GridBound({1, 0}, {1, 1}), house);
+    build->DrawMoveTiles(GridBound({0, 0}, {2, 2}), false);
+    for (const Vector2Int cell : Rect(0, 0, 2, 2))
+        EXPECT_EQ(previewLayer->GetTile(cell), green);
+    // Checked before ClearArea, so the five entries belong to the five drawings alone.
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, false, false, true}));
 
     build->ClearArea();
     EXPECT_EQ(previewLayer->tileCount(), 0u);
